The simulated player tests mostly record the changes an item's observers are told about. They say little about what the item answers when it is asked later. A screen that opens while a song is already playing, stalled or failed depends on those answers: the buffer getters, valueForKey, and the initial report of ObserveInitial. Please cover them before the item is ready, while it plays, at its end, during a stall, after a failure and after the item is replaced. Cover the player's rate key too. The existing checks must stay.

The fixture's start() observes four keys of an item: status and the three playback buffer flags. It writes each change into log as text, with the time in tenths of a second. That pins down what an observer hears if it is registered before the item is handed to the player. It does not say what the item answers to code that arrives later and asks.

Those are two separate paths. A report carries newValue in a KeyChange, while a question goes through valueForKey or a getter such as isPlaybackBufferEmpty. If valueForKey mapped playbackBufferFull to the wrong member, the log would still read correctly. An observer with ObserveInitial would then start from a wrong value, because that first report gives the current value of the key.

The first test shows the gap. At 0.4 s it checks only that status() is Unknown. At 0.6 s it checks ReadyToPlay and a duration of 10. After the end it checks the rate and the position. The buffer flags appear there only as log entries, so neither the getters nor the keys are asked at any of these moments.

I want one fixture helper, answers(), that reads the four keys through valueForKey, reads the same facts through the getters, expects both lists to be equal, and returns the values. Each test then compares the returned list in its own EXPECT_EQ. A wrong value is therefore reported on the line of the test that expected it, while a disagreement between key and getter is reported inside the helper.

The alternative is to append more text to log, for instance by asking the item from inside each handler. I decide against that for two reasons. It would tie the tests to whether all three buffer flags are stored before the first of them is reported, which is an internal detail. It would also change the existing expected logs, which should stay exactly as they are. Asking between two calls to advance avoids both problems.

The list of keys is now needed in three places: the loop in start(), the helper, and the test with a late observer. I move it into a constant, kItemKeys, with the same keys in the same order. The log that start() produces does not change, and the order also gives the numbers in a returned list their meaning: status, empty, likely to keep up, full.

For the first test, the values follow from its media: a start delay of 0.5 s, 10 s of duration, and 5 s loaded per second. At 0.4 s the item should answer 0, 1, 0, 0, and its duration should not be numeric yet. At 0.6 s it should answer 1, 0, 1, 0, because the buffer becomes full only at 2.5 s. After the end it should answer 1, 0, 1, 1. Today a wrong isPlaybackBufferFull at 0.6 s passes this test; with the new check it fails.

The late observer deserves its own test. I use a song that loads within 0.01 s and stalls at position 3 for 2 s, and I register at 1 s with ObserveNew, ObserveOld and ObserveInitial. Each key must report once at registration, marked initial and without an old value: 1 for status, 0 for empty, 1 for likely to keep up and 1 for full. Earlier changes must not be replayed.

At 4 s the same observer must have heard exactly three changes: empty from 0 to 1, likely to keep up from 1 to 0, and full from 1 to 0. The status key stays silent. I then call play() during the stall and go on to 5.5 s, where the three flags have returned. Calling play() matters, because the stall drops the rate to 0 and I do not want the test to depend on whether data returns to a player that nobody has asked to resume.

Replacement needs two checks. The item replaced before it was ready still answers 0, 1, 0, 0, which are also the values a new item starts with, so that case alone cannot tell a kept state from a reset one. I therefore also replace an item in the middle of a stall, where it answers 1, 1, 0, 0. Ten seconds later it must still answer the same, its duration must still be 10, and the log must not have grown. Player's header promises that nothing more of a replaced item arrives, and this is the state that promise leaves behind.

For failures, the status key must answer 2, just as status() answers Failed, and the error must keep its description as well as its code. After another item has taken its place, the first item should still hold its own ConnectionLost error. Mixing up the two items would otherwise go unnoticed, since the present lines look only at the newer item's error once it is current.

An item can also fail without ever becoming ready, through openFailure in SimulatedMedia. Here the observer of status must see only 2, the duration must stay non-numeric, and a late observer must be told 2 at once. Afterwards the same URL gets healthy media and a new item. I remove the old registry entry before adding the new one, so that the test does not depend on how add treats a URL it already holds. The new item becomes ready with a duration of 180, and the failed one keeps its error.

The player's rate is the remaining key, and it belongs to Player rather than to the item. I compare valueForKey(kKeyRate) with rate() while paused, at 1, at 1.5 and after pause(). An observer that joins during playback should see 1, 1.5 and 0, with old values of 1 and 1.5 for the two real changes. A second play() at rate 1 must report nothing, because didChange is silent when the value is the same.

I leave a few things out on purpose. I do not assert the buffer flags after a failure, or the rate between play() and the end of a stall, because the declared interfaces do not settle either one. I also do not assert the moment at which openFailure arrives, only that it has arrived after one second. The checks that remain rest on the documented behaviour of the classes and on timings the tests already use, so they should hold for the program as it is.

@@ -16,6 +16,10 @@
 
 constexpr const char* kSong = "https://media.example/song.mp3";
 
+// The observable keys of an item's state, in the order the tests list their values.
+constexpr const char* kItemKeys[] = {kKeyStatus, kKeyPlaybackBufferEmpty, kKeyPlaybackLikelyToKeepUp,
+                                     kKeyPlaybackBufferFull};
+
 class SimulatedPlayerTest : public test::WorldTest {
  protected:
   SimulatedMediaRegistry& registry() { return world().service<SimulatedMediaRegistry>(); }
@@ -23,7 +27,7 @@
   // A player with an item of the URL, its key changes and item notifications recorded.
   std::shared_ptr<PlayerItem> start(const std::string& url = kSong) {
     auto item = PlayerItem::create(UrlAsset::create(url));
-    for (const char* key : {kKeyStatus, kKeyPlaybackBufferEmpty, kKeyPlaybackLikelyToKeepUp, kKeyPlaybackBufferFull}) {
+    for (const char* key : kItemKeys) {
       item->addObserver(key, ObserveNew, [this, item = item.get()](const KeyChange& c) {
         // Times count from the fixture's construction and are cut to whole tenths: a change at
         // 0.01 s reads @0, one at 10.5 s reads @105.
@@ -41,6 +45,18 @@
   }
   double now() { return world().clock().now() - t0; }
 
+  // What the item answers when asked now, one value for each of kItemKeys: status, buffer empty,
+  // likely to keep up, buffer full. The getters must agree with the keys.
+  std::vector<double> answers(const PlayerItem& item) {
+    std::vector<double> byKey;
+    for (const char* key : kItemKeys) byKey.push_back(item.valueForKey(key));
+    const std::vector<double> byGetter = {double(item.status()), double(item.isPlaybackBufferEmpty()),
+                                          double(item.isPlaybackLikelyToKeepUp()),
+                                          double(item.isPlaybackBufferFull())};
+    EXPECT_EQ(byKey, byGetter);
+    return byKey;
+  }
+
   double t0 = world().clock().now();
   std::shared_ptr<Player> player = Player::create();
   std::vector<std::string> log;
@@ -59,9 +75,13 @@
   player->play();
   world().advance(0.4);
   EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
+  EXPECT_EQ(answers(*item), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_FALSE(item->duration().isNumeric());
   world().advance(0.2);
   EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
   EXPECT_EQ(item->duration().seconds, 10);
+  // Ready, with most of the 10 s still to load: not full yet.
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 0, 1, 0}));
   // Half a second of media loads per tenth of a second.
   world().advance(1.0);
   ASSERT_EQ(item->loadedTimeRanges().size(), 1u);
@@ -70,6 +90,8 @@
   world().advance(20);
   EXPECT_EQ(player->rate(), 0);
   EXPECT_EQ(player->currentTime().seconds, 10);
+  // The end changes none of the four: the item stays ready and its buffer full.
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 0, 1, 1}));
   // All 10 s are loaded 10 / 5 = 2 s after the start delay, hence full at @25; the end comes at
   // 0.5 + 10 = 10.5 s and is reported once.
   EXPECT_EQ(log, (std::vector<std::string>{"status=1@5", "playbackBufferEmpty=0@5", "playbackLikelyToKeepUp=1@5",
@@ -105,6 +127,47 @@
                                            "playbackLikelyToKeepUp=0@30", "playbackBufferFull=0@30", "stall@30",
                                            "playbackBufferEmpty=0@50", "playbackLikelyToKeepUp=1@50",
                                            "playbackBufferFull=1@50"}));
+}
+
+// An observer that comes at 1 s hears the values in force, not the changes that led to them. From
+// then on it hears the stall (from 3 s to 5 s) with the value each key had before.
+TEST_F(SimulatedPlayerTest, AnObserverAddedLateGetsTheCurrentValuesAndThenTheChanges) {
+  SimulatedMedia media;
+  media.duration = 10;
+  media.startDelay = 0;
+  media.bufferingSpeed = 1000;
+  media.stalls = {{3, 2}};
+  registry().add(kSong, media);
+  auto item = start();
+  player->play();
+  world().advance(1);
+  std::vector<std::string> late;
+  for (const char* key : kItemKeys) {
+    item->addObserver(key, ObserveNew | ObserveOld | ObserveInitial, [&late](const KeyChange& c) {
+      const std::string before = c.oldValue ? std::to_string(int(*c.oldValue)) : "none";
+      late.push_back(c.key + ":" + before + ">" + std::to_string(int(c.newValue)) + (c.initial ? " initial" : ""));
+    });
+  }
+  // Told during the registration itself; an initial report has no old value.
+  EXPECT_EQ(late, (std::vector<std::string>{"status:none>1 initial", "playbackBufferEmpty:none>0 initial",
+                                            "playbackLikelyToKeepUp:none>1 initial",
+                                            "playbackBufferFull:none>1 initial"}));
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 0, 1, 1}));
+
+  late.clear();
+  world().advance(3);  // at 4 s: in the middle of the stall
+  EXPECT_EQ(late, (std::vector<std::string>{"playbackBufferEmpty:0>1", "playbackLikelyToKeepUp:1>0",
+                                            "playbackBufferFull:1>0"}));
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_EQ(player->valueForKey(kKeyRate), 0);
+
+  late.clear();
+  player->play();
+  world().advance(1.5);  // at 5.5 s: the data is back
+  EXPECT_EQ(late, (std::vector<std::string>{"playbackBufferEmpty:1>0", "playbackLikelyToKeepUp:0>1",
+                                            "playbackBufferFull:0>1"}));
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 0, 1, 1}));
+  EXPECT_EQ(player->valueForKey(kKeyRate), 1);
 }
 
 TEST_F(SimulatedPlayerTest, SeeksLandWhereAskedAndALaterSeekOrANewItemInterruptsThem) {
@@ -162,6 +225,32 @@
   EXPECT_EQ(log, firstLog);  // nothing more of the first item: no status, no stall, no end
   EXPECT_EQ(first->status(), PlayerItemStatus::Unknown);
   EXPECT_EQ(second->status(), PlayerItemStatus::ReadyToPlay);
+  // Asked, the first item answers what a new one does; the second has moved on.
+  EXPECT_EQ(answers(*first), (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(second->valueForKey(kKeyStatus), 1);
+  EXPECT_EQ(player->currentItem(), second);
+}
+
+// Taken out at 4 s, in the middle of its stall, the item goes on answering as it last reported: the
+// end of the stall at 5 s no longer reaches it.
+TEST_F(SimulatedPlayerTest, AnItemReplacedDuringAStallKeepsItsLastAnswers) {
+  SimulatedMedia media;
+  media.duration = 10;
+  media.startDelay = 0;
+  media.bufferingSpeed = 1000;
+  media.stalls = {{3, 2}};
+  registry().add(kSong, media);
+  auto item = start();
+  player->play();
+  world().advance(4);
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 1, 0, 0}));
+  const std::vector<std::string> lastLog = log;
+  player->replaceCurrentItem(nullptr);
+  world().advance(10);
+  EXPECT_EQ(player->currentItem(), nullptr);
+  EXPECT_EQ(log, lastLog);
+  EXPECT_EQ(answers(*item), (std::vector<double>{1, 1, 0, 0}));
+  EXPECT_EQ(item->duration().seconds, 10);
 }
 
 TEST_F(SimulatedPlayerTest, FailuresReachTheItem) {
@@ -175,6 +264,9 @@
   EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
   ASSERT_TRUE(item->error());
   EXPECT_EQ(item->error()->code, int(MediaErrorCode::ConnectionLost));
+  EXPECT_EQ(item->error()->localizedDescription, "The network connection was lost.");
+  EXPECT_EQ(item->valueForKey(kKeyStatus), 2);
+  EXPECT_EQ(player->valueForKey(kKeyRate), 0);
   EXPECT_EQ(player->rate(), 0);
 
   // Absent from the registry and not played: the rate was 0 just before, so loading alone brings
@@ -183,6 +275,48 @@
   world().advance(1);
   EXPECT_EQ(unknown->status(), PlayerItemStatus::Failed);
   EXPECT_EQ(unknown->error()->code, int(MediaErrorCode::NotFound));
+  EXPECT_EQ(unknown->valueForKey(kKeyStatus), 2);
+  // The first item keeps its own failure after it was replaced.
+  EXPECT_EQ(item->valueForKey(kKeyStatus), 2);
+  ASSERT_TRUE(item->error());
+  EXPECT_EQ(item->error()->code, int(MediaErrorCode::ConnectionLost));
+}
+
+// Media that cannot be opened: the item goes from unknown straight to failed and never learns a
+// duration. A new item of the same URL starts afresh once the media is good.
+TEST_F(SimulatedPlayerTest, AnItemThatCannotBeOpenedAnswersWithItsFailure) {
+  SimulatedMedia refused;
+  refused.openFailure = MediaError::make(MediaErrorCode::CannotOpen, "Cannot open", "Not a known stream");
+  registry().add(kSong, refused);
+  auto item = start();
+  std::vector<double> statuses;
+  item->addObserver(kKeyStatus, ObserveNew, [&](const KeyChange& c) { statuses.push_back(c.newValue); });
+  EXPECT_EQ(item->status(), PlayerItemStatus::Unknown);
+  EXPECT_FALSE(item->error());
+  world().advance(1);
+  EXPECT_EQ(statuses, (std::vector<double>{2}));
+  EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
+  EXPECT_EQ(item->valueForKey(kKeyStatus), 2);
+  EXPECT_FALSE(item->duration().isNumeric());
+  ASSERT_TRUE(item->error());
+  EXPECT_EQ(item->error()->code, int(MediaErrorCode::CannotOpen));
+  EXPECT_EQ(item->error()->localizedDescription, "Cannot open");
+  EXPECT_EQ(item->error()->localizedFailureReason, "Not a known stream");
+  // Who comes after the failure is told of it at once.
+  std::vector<double> late;
+  item->addObserver(kKeyStatus, ObserveNew | ObserveInitial, [&](const KeyChange& c) { late.push_back(c.newValue); });
+  EXPECT_EQ(late, (std::vector<double>{2}));
+
+  registry().remove(kSong);
+  registry().add(kSong, SimulatedMedia{});
+  auto retry = start();
+  world().advance(1);
+  EXPECT_EQ(retry->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(retry->valueForKey(kKeyStatus), 1);
+  EXPECT_FALSE(retry->error());
+  EXPECT_EQ(retry->duration().seconds, 180);
+  EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
+  EXPECT_TRUE(item->error());
 }
 
 TEST_F(SimulatedPlayerTest, AssetKeysLoadAsynchronouslyWithTheirStatus) {
@@ -263,6 +397,40 @@
   EXPECT_FALSE(item->removeObserver(second));
 }
 
+// The rate by its key and by its getter, and an observer that joins while the song plays.
+TEST_F(SimulatedPlayerTest, TheRateKeyAnswersAsTheRateDoes) {
+  SimulatedMedia media;
+  media.startDelay = 0;
+  registry().add(kSong, media);
+  start();
+  world().advance(1);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(player->valueForKey(kKeyRate), 0);
+  player->play();
+  world().advance(1);
+  EXPECT_EQ(player->rate(), 1);
+  EXPECT_EQ(player->valueForKey(kKeyRate), 1);
+
+  std::vector<double> rates;
+  std::vector<double> before;
+  player->addObserver(kKeyRate, ObserveNew | ObserveOld | ObserveInitial, [&](const KeyChange& c) {
+    rates.push_back(c.newValue);
+    if (c.oldValue) before.push_back(*c.oldValue);
+  });
+  player->play();  // playing already: no change, no report
+  player->setRate(1.5);
+  world().advance(1);
+  EXPECT_EQ(player->rate(), 1.5);
+  EXPECT_EQ(player->valueForKey(kKeyRate), 1.5);
+  player->pause();
+  world().advance(1);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(player->valueForKey(kKeyRate), 0);
+  // The initial 1 has no old value, so there is one fewer of those.
+  EXPECT_EQ(rates, (std::vector<double>{1, 1.5, 0}));
+  EXPECT_EQ(before, (std::vector<double>{1, 1.5}));
+}
+
 TEST(PlayerLayerTest, AttachedToOneViewAtATimeAndFoundAmongSublayers) {
   auto layer = PlayerLayer::create(nullptr);
   auto a = Layer::create();
